The test helpers are meant to throw when a step breaks, yet some failures pass silently or lose their cause. A write that fails after the file is opened goes unnoticed, and a read that breaks off is not reported as a failure of that file. A scratch folder whose name already exists is accepted as new. A job that cannot start hides the engine's reason, and a half-built `FolderPastPathMax` leaves its folders on disk. These cases should throw with what failed and any known reason, and a failed chain should try to remove what it made.

The helpers promise that a test stops at the step that broke. That only holds if each helper notices its own failure, and several of them notice just the first half. The result is a test that fails later, at a comparison or a pack result, where the message points at the engine although the disk or the setup was at fault. I want to close those gaps and keep whatever the system or the engine says about the cause.

`WriteFile` checks the stream after opening it and never again. A short content usually sits in the stream's buffer until the stream is destroyed, and a destructor cannot report anything. Suppose the disk is full and the content is 100 bytes: the open succeeds, `out.write` only fills the buffer, the flush fails in the destructor, and the caller carries on with an empty file. An explicit `out.close()` followed by a second check of `out` covers both a failed write and a failed final flush, because either leaves the stream in a failed state.

`ReadFile` builds its result from `std::istreambuf_iterator`, which works on the buffer directly and so bypasses the state of `in`. If the system refuses a read halfway, the outcome depends on the standard library: it may look like the end of the file, or it may surface as an exception that does not name the path. Tests compare whole archives through this function, so a silently shortened reference would be a confusing thing to debug.

I read through `in.read` in pieces of 64 KiB instead and append `gcount()` bytes each time. Reaching the end sets `eofbit` and `failbit`, which is the normal way out of the loop, while `badbit` means that reading broke off. An empty file gives one read of 0 bytes and an empty result. A file of exactly 64 KiB gives one full read and then one of 0 bytes, so nothing is lost or doubled at the boundary. A library that does not raise `badbit` for a refused read would still hide it, and I accept that limit rather than guess from `errno` alone.

For the reason itself, the stream classes give no error code, but in practice their open and write calls leave `errno` set. The standard does not promise that, so I set `errno` to 0 before opening and treat 0 as "no reason known". A missing `/tmp/a` gives `cannot read /tmp/a` today. With the reason added, a typical POSIX system gives `cannot read /tmp/a: No such file or directory`.

The exception type matters for compatibility, since these functions throw `std::runtime_error` now. `std::system_error` derives from it, so a handler or an expectation for `std::runtime_error` still matches, and the message still begins with the same words. When there is no code, a plain `std::runtime_error` is thrown. Putting this into one function, `ThrowFailure`, keeps the wording uniform. It takes the path by reference and the code as an `int`, so no string is built between the failing call and the reading of `errno`.

The messages use `U8(path)` rather than `path.string()`. On Windows, `string()` converts to the system's code page and can itself throw for a name with no form there, which would replace the real failure with a conversion error. At least one test of the archive tool uses a private-use character as a file name, so this is not far-fetched.

The `TempDir` constructor ignores the result of `fs::create_directories`. That function returns false when the folder already exists, and then the object would treat someone else's folder as its own new one. The random number and the counter make this very unlikely, but checking the result costs nothing. I throw with `EEXIST` rather than try another name, because a collision here would mean that the naming scheme has failed, and that is worth seeing.

`RunJob` calls `job->Start().ok()` and drops the `pkg::Status`, although that class carries a message precisely for this purpose. If the status says `Resource temporarily unavailable`, the test shows only `cannot start the job` now and will show `cannot start the job: Resource temporarily unavailable`. This one stays a `std::runtime_error`, since the engine hands over text and not a code.

`FolderPastPathMax` has the most to mend. When its constructor throws, the destructor of that object does not run, so every level made up to then stays on disk. If the tenth level has been opened and making the eleventh fails, ten nested folders remain. There is also a narrower case: `mkdirat` succeeds and `openat` fails, which leaves a folder that `levels_` does not count. The thrown text gives neither the parent nor the cause.

The obvious repair is to reuse the destructor's cleanup, which opens a descriptor for every level from the parent down and keeps them all. In the constructor that would mean descending again although the deepest folder is already open. I prefer to climb from that descriptor through `..`, removing each folder by its short name from the one above. `RemoveChain` does this for both callers while holding at most two chain descriptors at a time, and the destructor only has to walk down first. No call ever takes the full path, so the length limit plays no part.

Two details need care. With `levels` at 0 the descriptor is the caller's own folder, so neither `deep.txt` nor any folder may be removed there. This also protects a second chain under the same parent: its first `mkdirat` fails because the name exists, and the first chain must survive. The uncounted folder from a failed `openat` is removed on the spot, before `RemoveChain` runs. `errno` is saved before any cleanup call, since those calls can overwrite it.

Cleanup still ignores its own errors, as before. If the process has run out of descriptors, the climb cannot open `..` and the levels stay, though the thrown message then names that cause. The destructor now starts at the deepest level it can open, so a level it cannot open ends the descent, and the attempts at removal begin from there. I also open the chain's folders with `O_CLOEXEC` throughout, which the constructor's inner `openat` lacks, so a child process does not inherit one.

Tests can pin most of this down on POSIX. Building a second `FolderPastPathMax` under the same parent should throw a message containing the parent, and the first chain's top folder should still be there. `ReadFile` on a missing path should throw a `std::runtime_error` that names it, and contents of 0, 65536 and 65537 bytes should survive a round trip through `WriteFile` and `ReadFile`. Where the system has `/dev/full`, writing a few bytes to it should throw, which it does not do today.

@@ -1,16 +1,19 @@
 /*
  * Gives tests a scratch folder, whole-file reads and writes, repeatable bytes, and a packing job
- * run from settings to its notification. File helpers report failure by throwing, so a test stops
- * at the broken step, while cleanup in destructors ignores errors. A job run builds the request,
- * starts the job and then pumps the host, whose callbacks gather texts and events into the result.
+ * run from settings to its notification. Helpers report failure by throwing, with the reason where
+ * one is known, so a test stops at the broken step, while cleanup ignores errors. A job run builds
+ * the request, starts the job and then pumps the host, whose callbacks gather texts and events into
+ * the result.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -21,6 +24,18 @@
 #endif
 
 namespace pkgtest {
+
+namespace {
+
+// Throws what could not be done with path. error is a value of errno, 0 when no reason is known.
+// std::system_error is a std::runtime_error too, so callers can catch both alike.
+[[noreturn]] void ThrowFailure(int error, const char* what, const fs::path& path) {
+  const std::string message = what + U8(path);
+  if (error == 0) throw std::runtime_error(message);
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
@@ -34,7 +49,8 @@
   // The random number keeps processes apart, the counter keeps objects within one process apart.
   path_ = fs::temp_directory_path() /
           ("pkgtest-" + name + "-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-  fs::create_directories(path_);
+  // False means that the folder was there before, so it is neither new nor ours to remove.
+  if (!fs::create_directories(path_)) ThrowFailure(EEXIST, "cannot create ", path_);
 }
 
 TempDir::~TempDir() {
@@ -60,10 +76,14 @@
 void WriteFile(const fs::path& path, const Bytes& content) {
   // A bare file name has an empty parent, which create_directories would reject.
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  errno = 0;  // the stream may fail without setting it; an older value would mislead
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) ThrowFailure(errno, "cannot write ", path);
   out.write(reinterpret_cast<const char*>(content.data()),
             static_cast<std::streamsize>(content.size()));
+  // The last bytes leave the stream's buffer only here, so a full disk may not show before.
+  out.close();
+  if (!out) ThrowFailure(errno, "cannot write all of ", path);
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
@@ -71,9 +91,18 @@
 }
 
 Bytes ReadFile(const fs::path& path) {
+  errno = 0;  // as in WriteFile
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) ThrowFailure(errno, "cannot read ", path);
+  Bytes content;
+  std::vector<char> piece(64 << 10);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    content.insert(content.end(), piece.begin(), piece.begin() + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) ThrowFailure(errno, "cannot read all of ", path);
+  return content;
 }
 
 std::vector<std::string> ListNames(const fs::path& dir) {
@@ -123,7 +152,8 @@
   pkg::QueueHost host([&](const std::string& t) { run.texts.push_back(t); },
                       [&](const pkg::PackProgress& p) { run.events.push_back(p); });
   auto job = MakeJob(host, s, platform);
-  if (!job->Start().ok()) throw std::runtime_error("cannot start the job");
+  if (const pkg::Status started = job->Start(); !started.ok())
+    throw std::runtime_error("cannot start the job: " + started.message());
   run.notification = host.RunUntilNotified();
   return run;
 }
@@ -131,42 +161,73 @@
 #ifndef _WIN32
 namespace {
 const std::string kChainPart(200, 'd');
+constexpr char kChainFile[] = "deep.txt";
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Removes the chain from folder, an open descriptor levels below the caller's folder, upwards, and
+// closes it. A folder must be empty to be removed, so this climbs through ".." and removes each
+// level by its short name from the one above. With levels at 0, folder is the caller's own and
+// nothing in it is touched.
+void RemoveChain(int folder, int levels) {
+  if (levels > 0) ::unlinkat(folder, kChainFile, 0);
+  for (; levels > 0 && folder >= 0; --levels) {
+    const int up = ::openat(folder, "..", kFolderFlags);
+    ::close(folder);
+    if (up >= 0) ::unlinkat(up, kChainPart.c_str(), AT_REMOVEDIR);
+    folder = up;
+  }
+  if (folder >= 0) ::close(folder);
+}
 }  // namespace
 
 FolderPastPathMax::FolderPastPathMax(const fs::path& parent) : parent_(parent), path_(parent) {
-  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(parent.c_str(), kFolderFlags);
+  // The first failure's errno, kept because the cleanup may overwrite it.
+  int error = fd < 0 ? errno : 0;
   // Each level adds 201 characters. With PATH_MAX at 4096 and a parent of 60, 20 levels give 4080,
   // so a 21st is made and the path ends at 4281.
-  while (fd >= 0 && path_.size() < PATH_MAX) {
-    const int made = ::mkdirat(fd, kChainPart.c_str(), 0755);
-    const int next = made == 0 ? ::openat(fd, kChainPart.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+  while (error == 0 && path_.size() < PATH_MAX) {
+    if (::mkdirat(fd, kChainPart.c_str(), 0755) != 0) {
+      error = errno;
+      break;
+    }
+    const int next = ::openat(fd, kChainPart.c_str(), kFolderFlags);
+    if (next < 0) {
+      error = errno;
+      // levels_ counts only levels that were both made and opened, so this one must go here.
+      ::unlinkat(fd, kChainPart.c_str(), AT_REMOVEDIR);
+      break;
+    }
     ::close(fd);
     fd = next;
-    // Counts only levels that were both made and opened; a failure leaves fd negative and ends the
-    // loop.
-    if (fd >= 0) ++levels_, path_ += "/" + kChainPart;
-  }
-  const int file = fd >= 0 ? ::openat(fd, "deep.txt", O_WRONLY | O_CREAT | O_EXCL, 0644) : -1;
-  if (file >= 0) ::close(file);
-  if (fd >= 0) ::close(fd);
-  if (file < 0) throw std::runtime_error("cannot build a folder chain past PATH_MAX");
+    ++levels_, path_ += "/" + kChainPart;
+  }
+  if (error == 0) {
+    const int file = ::openat(fd, kChainFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file >= 0) {
+      ::close(file);
+      ::close(fd);
+      return;
+    }
+    error = errno;
+  }
+  // The destructor does not run for an object whose constructor throws.
+  RemoveChain(fd, levels_);
+  ThrowFailure(error, "cannot build a folder chain past PATH_MAX below ", parent);
 }
 
 FolderPastPathMax::~FolderPastPathMax() {
-  // Holds one descriptor per level, parent first; only the last can be negative, as the descent
-  // stops there.
-  std::vector<int> fds = {::open(parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  for (int i = 0; i < levels_ && fds.back() >= 0; ++i)
-    fds.push_back(::openat(fds.back(), kChainPart.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fds.back() >= 0) ::unlinkat(fds.back(), "deep.txt", 0);
-  // Goes from the deepest level up, since a folder must be empty to be removed, and removes each
-  // by its short name through its parent's descriptor. Index 0 is the caller's folder, which is
-  // closed but kept.
-  for (std::size_t i = fds.size() - 1; i > 0; --i) {
-    if (fds[i] >= 0) ::close(fds[i]);
-    if (fds[i - 1] >= 0) ::unlinkat(fds[i - 1], kChainPart.c_str(), AT_REMOVEDIR);
-  }
-  if (fds[0] >= 0) ::close(fds[0]);
+  int fd = ::open(parent_.c_str(), kFolderFlags);
+  int reached = 0;
+  // Goes down to the deepest level that opens, normally the last one.
+  while (fd >= 0 && reached < levels_) {
+    const int next = ::openat(fd, kChainPart.c_str(), kFolderFlags);
+    if (next < 0) break;
+    ::close(fd);
+    fd = next;
+    ++reached;
+  }
+  RemoveChain(fd, reached);
 }
 #endif
 
